Several grid and memo tests pass even when the routine they cover is wrong. The jump to line 40 in the text view expects a selection that is already there. The block paste test says it cuts at the edges but never pastes past the last column, and its comment wrongly says the b-values fall out. The read-only paste, the row clearing and copying, and the rows added by Ctrl+V are checked in too few cells to prove what their comments claim. Make these tests fail when the described behaviour breaks, keeping the present checks and the program unchanged.

The clearest fault is in the text view test. Just before `SelectLineNumberInMemo(memo, 40)` runs, the preceding check has established that the selected text is "три". The check after the call expects "три" again. If `SelectLineNumberInMemo` had an empty body, both checks would still pass, so the call to line 40 is not tested at all.

The data for a proper check is already there, because the next two lines search for "два" and confirm that it is selected. If that search runs first, the selection is "два" when the jump starts, and only a real move to the last line can make it "три". I prefer this to jumping to line 0 first, which would add an assumption about how the widget version numbers its lines. Reordering keeps both expectations and needs no new call.

The block paste test has a similar hole, along with a false comment. The text is two columns by two lines, and it is pasted at (4, 5) in a grid whose last column and last row are both 5. The comment beside the selection says that b-values and the second line fall out, yet the check below it expects "b1" in cell (5, 5). Only the second line is cut there, so the right edge is never crossed. I correct the comment and add a paste at (5, 4), where both lines have a row but only the first field of each line has a column.

For that second paste the expected values follow from the rule that whatever falls outside the grid is left out. Column 5 holds "e1/e2/e3/e4/b1" after the first paste and "e1/e2/e3/a1/a2" after the second. A paste that wrapped "b1" and "b2" to the start of a row would change column 0 or column 1, so I compare both of those in full, and the column count must stay 6. After the first paste I also pin the row count at 6, because a paste that added a row for the second line would pass the present checks.

The read-only paste claims that "b1" is dropped and not shifted into the next column, but no check looks at the next column. Suppose the paste did shift it: cell (1, 3) would be "a1", cell (2, 3) would be "b3" and cell (1, 4) would be "a2", exactly as expected today, while cell (3, 3) would wrongly hold "b1". Requiring "c3" and "c4" in column 3 catches that. Requiring "b4" in cell (2, 4) shows that the read-only column is also respected on the second line.

The row tests have milder gaps of the same sort. `ClearGridRow(g, 2, -1)` is followed only by a check of column 0, so a version that emptied nothing but the number would pass. `IsGridRowEmpty` covers the other columns, since it tests every cell from column 1 on. For `ClearGridRow(g, 3, 2)` the comment says that exactly one column is protected, but only columns 1 and 2 are read. I add columns 0, 3, 4 and 5, so the whole row is accounted for, and two cells of row 4 guard against clearing too much.

`InsertCopyGridRow(g, 1, -1)` is judged by the number cell alone. Comparing two whole columns shows more: column 1 must read "a1/a1//a2//a3/a4/a5" and column 5 "e1/e1//e2/e2/e3/e4/e5". The two strings differ after the a2 row because its earlier copy started at column 2, which leaves column 1 of that copy empty. Together they confirm that the content was copied and that the rows below kept their order.

For the rows added by `GridCellKeyDown_Ctrl_V` and those left by `ClearAllGridAndAddEmptyRows`, the tests look only at column 1 of the data rows. A row that is blank there but holds old text further right would pass. I ask `IsGridRowEmpty` about rows 5 to 7 in the first case and rows 1 to 3 in the second. I also read the last cells of the neighbouring rows, or the last title of the header, so that an overwrite at the far end is noticed.

`IsGridRowEmpty` ignores column 0, and I leave it that way for these added rows. What the number column holds there is not something these tests promise, so I do not want to fix it by accident. In the loops I stream the row or column number, because otherwise a failure would not say which cell is wrong.

None of this touches the routines themselves, and each existing expectation stays. The new values come from the fixture texts and from the rules that the tests and the grid declarations already state, so they should hold for the program as it is. What still has to be checked is a run of the whole test program, above all the paste at (5, 4), because that is the one input the tests have not used before.

@@ -176,6 +176,11 @@
     // The joined column skips the header and separates data rows with a slash, so four slashes
     // between a4 and a5 mean three empty rows.
     EXPECT_EQ(column(m, 1), "a1/a2/a3/a4////a5");
+    // Column 1 alone does not prove the rows empty: text further right would not show in it. Rows
+    // 5..7 must be blank up to the last column, and the rows around them keep their own last cells.
+    for (int row = 5; row <= 7; ++row) EXPECT_TRUE(IsGridRowEmpty(g, row)) << "row " << row;
+    EXPECT_EQ(m.cell(5, 4), "e4");
+    EXPECT_EQ(m.cell(5, 8), "e5");
 }
 
 // --- Esc ---------------------------------------------------------------------------------------
@@ -249,6 +254,10 @@
     InsertCopyGridRow(g, 1, -1);  // -1 means from column 0
     // With -1 the number column is copied too, so rows 1 and 2 now both carry the number "1".
     EXPECT_EQ(m.cell(0, 2), "1");
+    // The rest of row 1 comes along as well, and the rows below move down in their old order. The
+    // earlier copy of the a2 row is empty in column 1, left of its limit, but shows e2 in column 5.
+    EXPECT_EQ(column(m, 1), "a1/a1//a2//a3/a4/a5");
+    EXPECT_EQ(column(m, 5), "e1/e1//e2/e2/e3/e4/e5");
 }
 
 TEST(Rows, ClearKeepsTheLeftLimitColumn)
@@ -260,11 +269,17 @@
     EXPECT_TRUE(IsGridRowEmpty(g, 1));
     ClearGridRow(g, 2, -1);
     EXPECT_EQ(m.cell(0, 2), "");
+    // Without a limit the whole row is emptied, not only its number.
+    EXPECT_TRUE(IsGridRowEmpty(g, 2));
     // The limit protects exactly one column, not everything to its left: column 2 keeps "b3" while
     // column 1 is emptied. In InsertCopyGridRow the same argument is the first column to copy.
     ClearGridRow(g, 3, 2);
     EXPECT_EQ(m.cell(2, 3), "b3");
     EXPECT_EQ(m.cell(1, 3), "");
+    for (int col : {0, 3, 4, 5}) EXPECT_EQ(m.cell(col, 3), "") << "column " << col;
+    // The row below the cleared ones is untouched from its first cell to its last.
+    EXPECT_EQ(m.cell(0, 4), "4");
+    EXPECT_EQ(m.cell(5, 4), "e4");
 }
 
 TEST(Rows, EmptyRowTestTrimsBlanksAndIgnoresColumnZero)
@@ -286,6 +301,9 @@
     EXPECT_EQ(m.rowCount(), 4);
     EXPECT_EQ(m.cell(1, 0), "A");
     EXPECT_EQ(column(m, 1), "//");
+    // The three rows must be blank up to the last column, and the header keeps its last title too.
+    for (int row = 1; row <= 3; ++row) EXPECT_TRUE(IsGridRowEmpty(g, row)) << "row " << row;
+    EXPECT_EQ(m.cell(5, 0), "E");
     TStringGridModel m2 = fiveRows();
     TStringGrid g2(m2, "GTKR");
     CleanGrid(g2);
@@ -347,12 +365,25 @@
     TStringGrid g(m, "GTKR");
     const std::string text = GridBlockToClipboardText(g, {1, 1, 2, 2});
     EXPECT_EQ(text, "a1\tb1\r\na2\tb2\r\n");
-    g.setSelection({4, 5, 4, 5});  // one row and two columns left: b-values and the second line fall out
+    g.setSelection({4, 5, 4, 5});  // one row and two columns left: only the second line falls out
     PasteClipboardTextToGrid(g, text);
     // The block's top-left cell goes to (4, 5), so a1 and b1 fill the last two columns, and the
     // second line would need row 6, which does not exist.
     EXPECT_EQ(m.cell(4, 5), "a1");
     EXPECT_EQ(m.cell(5, 5), "b1");
+    // No row is added for the second line, and the cells beside the pasted ones keep their text.
+    EXPECT_EQ(m.rowCount(), 6);
+    EXPECT_EQ(m.cell(3, 5), "c5");
+    EXPECT_EQ(column(m, 5), "e1/e2/e3/e4/b1");
+    // From (5, 4) both lines have a row, but only the first field of each has a column. The
+    // b-values fall out: they neither widen the grid nor wrap to the start of a row.
+    g.setSelection({5, 4, 5, 4});
+    PasteClipboardTextToGrid(g, text);
+    EXPECT_EQ(m.colCount(), 6);
+    EXPECT_EQ(column(m, 5), "e1/e2/e3/a1/a2");
+    EXPECT_EQ(column(m, 4), "d1/d2/d3/d4/a1");
+    EXPECT_EQ(column(m, 0), "1/2/3/4/5");
+    EXPECT_EQ(column(m, 1), "a1/a2/a3/a4/a5");
     g.setSelection({1, 3, 1, 3});
     // A read-only column still uses up its field of the text: b1 is dropped, not shifted into the
     // next column, and b3 stays.
@@ -360,6 +391,10 @@
     EXPECT_EQ(m.cell(1, 3), "a1");
     EXPECT_EQ(m.cell(2, 3), "b3");
     EXPECT_EQ(m.cell(1, 4), "a2");
+    // The second line is treated alike, and column 3 shows that neither b-value was shifted.
+    EXPECT_EQ(m.cell(2, 4), "b4");
+    EXPECT_EQ(m.cell(3, 3), "c3");
+    EXPECT_EQ(m.cell(3, 4), "c4");
 }
 
 // --- key filters -------------------------------------------------------------------------------
@@ -465,10 +500,13 @@
     memo.setPlainText(QStringLiteral("один\nдва\nтри"));
     EXPECT_EQ(FindStrInRichMemoAndSelectRetLineNumber(memo, QStringLiteral("три"), 1), 2);
     EXPECT_EQ(memo.textCursor().selectedText(), QStringLiteral("три"));
+    // This search moves the selection off the last line; otherwise the jump to line 40 below would
+    // find "три" selected already and pass without doing anything.
+    EXPECT_GT(FindStrInRichMemoAndSetFocus(memo, QStringLiteral("два"), 1), 0);
+    EXPECT_EQ(memo.textCursor().selectedText(), QStringLiteral("два"));
+    // A number beyond the last line means the last line.
     SelectLineNumberInMemo(memo, 40);
     EXPECT_EQ(memo.textCursor().selectedText(), QStringLiteral("три"));
-    EXPECT_GT(FindStrInRichMemoAndSetFocus(memo, QStringLiteral("два"), 1), 0);
-    EXPECT_EQ(memo.textCursor().selectedText(), QStringLiteral("два"));
     QTextEdit empty;
     EXPECT_EQ(FindStrInRichMemoAndRetLineNumber(empty, QStringLiteral("x"), 1), -1);
 }
